The fuzz target for the minutiae record readers gives wrong verdicts on some results. When both versions of a family accept the same bytes with equal counts, a mismatch in the later one overrides a match in the earlier one, so a correct dispatch can abort. The dispatch check also ignores direction, type and quality. A builder that refuses an accepted ISO record is skipped silently, and converted records are freed without checking the 20-minutia limit. Please make these verdicts follow the documented behaviour, so that an abort means a real fault and such faults stop the run.

The clearest fault is in the dispatch check. It keeps one flag, `same`, across a loop over the family's two versions. Whenever a version accepts the bytes with the same count as the dispatch, the loop first sets `same` to true and then ANDs in the coordinate comparisons. The flag therefore holds the result of the last version that got that far, not whether any version matched. The comment above the loop asks for at least one match, so code and comment disagree.

Take a dispatch result with two minutiae at (10, 20) and (30, 40). Suppose the first version reads exactly those, and the second also accepts the bytes but reads (10, 20) and (31, 40). After the first version `same` is true; the second sets it to true again and then turns it false on 31 against 30. `require(same)` aborts, although the dispatch agrees with the first version. Swap the two versions and the same data passes, so the verdict depends on order.

Whether real inputs reach this depends on both parsers of a family accepting the same bytes, which I have not established. The header strings probably keep the versions apart most of the time. That does not make the logic right, because a false abort costs someone an investigation of a correct parser, and a fuzzer exists to find odd inputs.

The simplest repair would be to OR a per-version result into `same`. I prefer to move the question into `reads_same`, which answers for one version whether it accepts the bytes and reads the minutiae of `m`. The dispatch check then becomes a plain OR of two calls, and no state passes from one version to the other. If the first version matches, the second is not called there, which is fine because its answer cannot change the verdict.

The comparison itself is also too narrow. The comment on the dispatch promises the same minutiae, yet only `x` and `y` are compared, so a dispatch that got a direction wrong would pass. `same_minutiae` compares position, direction, type and quality. This is a fair demand here because both sides read the same bytes, and the dispatch probably just hands them to one of the two parsers. I leave `extra` out, since the library documents that parsers set it to 5. A record with count 0 still matches another with count 0.

I do not extend the round trip in the same way. There the minutiae pass through a builder and back, and the existing comment promises only the count and the low 14 bits of each coordinate. How a builder treats unusual type or quality values would have to be checked before asking for more. Instead I make the opening comment say count and coordinates, because its present wording, the same minutiae, claims more than `round_trip` tests.

The round trip has a different hole: it returns on any non-zero status from `build`. The builders are documented to answer 3 when the resolution is not 197, 9 when memory runs out, and 0 otherwise. The parsers answer 1 for any resolution other than 197, so a record they accepted should never be refused with 3. If a regression made `fmr_build_iso2005` answer 3 for a valid record, the present code would quietly skip it and the run would look clean.

I therefore store the status and require it to be `ML_OK` or `ML_NO_MEMORY`, and only the second still returns early. For a build that answers 3, the present line returns and the new lines abort; for 9 both return; for 0 both go on to parse the result. Requiring 0 outright would be shorter, but it would report an allocation failure as a fault in the builder.

The converters have the third gap. `fmr_to_iso2005` and `fmr_to_ansi2009` are called with a limit of 20, and on success the buffer is freed without anyone looking at it. The library documents that they keep the first `max_minutiae`, so the limit is a promise the target can check. If a converter ignored it and wrote 25 minutiae, today the buffer is freed and the run continues. With `check_limit` the output is parsed by the matching version's parser, and 25 fails the test against 20.

`check_limit` applies the limit only when that parser accepts the output. Requiring acceptance would be stronger, but I do not know how a converter treats input that is already in its target version, and I do not want to add an abort that rests on a guess. Parsing the output still helps, since it makes the reader walk the converter's bytes up to the size it reported, which lets a sanitizer notice a wrong size. The helper owns its buffer and frees it whether or not the parse succeeds.

Moving those two calls into a helper changes who uses the outer `out` and `out_size`. They now serve only the calls that follow, starting with the merge, so the comment about their reuse has to say so. The merge keeps its condition and its free as they stand. The comment over the family loop also needs rewording, because it explains the flag that goes away.

What should be pinned down is the set of verdicts: a match in either version passes whatever the other reads, a dispatch that matches neither aborts, a refusal other than lack of memory aborts, and 20 converted minutiae pass while 21 abort. Running the target over an existing corpus is the practical test, ideally with a temporarily broken builder or converter to confirm that the new checks fire. Nothing outside the fuzz target is affected, as the library functions are called with their present signatures.

@@ -1,7 +1,9 @@
 // The standard minutiae record readers (the four forms, the size checks,
 // the extended data blocks, the converters and the view merge) on arbitrary
 // bytes: no crash, no read past the input; an accepted ISO record rebuilds
-// to a record that reads back with the same minutiae.
+// to a record that reads back with the same count and coordinates, a version
+// dispatch reads what one of its versions reads, and a converted record keeps
+// to the minutiae limit it was asked for.
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
@@ -20,12 +22,15 @@
 using Builder = int (*)(const MinutiaeRecord*, std::uint8_t**, std::uint32_t*);
 
 // Built records must parse back with the same count and with each coordinate equal to the
-// original's low 14 bits, e.g. x = 0x4005 reads back as 5. A record the builder refuses is
-// skipped.
+// original's low 14 bits, e.g. x = 0x4005 reads back as 5. Only a builder that runs out of memory
+// ends the check early: an accepted record has the resolution the builders ask for, so any other
+// refusal is a finding.
 void round_trip(const MinutiaeRecord* m, Builder build, Parser parse) {
   std::uint8_t* out = nullptr;
   std::uint32_t size = 0;
-  if (build(m, &out, &size) != 0) return;
+  const int status = build(m, &out, &size);
+  require(status == ML_OK || status == ML_NO_MEMORY);
+  if (status != ML_OK) return;
   MinutiaeRecord* back = minrec_create();
   require(back && parse(out, size, back) == 0);
   require(back->count == m->count);
@@ -34,6 +39,43 @@
     require(back->minutiae[i].y == (m->minutiae[i].y & 0x3FFF));
   }
   minrec_free(back);
+  std::free(out);
+}
+
+// Whether two records hold the same minutiae in the same order: position, direction, type and
+// quality. The extra value is left out, as the parsers set it to a constant.
+bool same_minutiae(const MinutiaeRecord* a, const MinutiaeRecord* b) {
+  if (a->count != b->count) return false;
+  for (int i = 0; i < a->count; ++i) {
+    const MinutiaEntry& p = a->minutiae[i];
+    const MinutiaEntry& q = b->minutiae[i];
+    if (p.x != q.x || p.y != q.y) return false;
+    if (p.direction != q.direction || p.type != q.type || p.quality != q.quality) return false;
+  }
+  return true;
+}
+
+// Whether one version's parser accepts the bytes and reads the minutiae of m from them.
+bool reads_same(Parser version, const std::uint8_t* data, std::uint32_t size,
+                const MinutiaeRecord* m) {
+  MinutiaeRecord* v = minrec_create();
+  const bool same = version(data, size, v) == ML_OK && same_minutiae(v, m);
+  minrec_free(v);
+  return same;
+}
+
+using Converter = int (*)(const std::uint8_t*, std::uint32_t, int, std::uint8_t**, std::uint32_t*);
+
+// A converted record that its version's parser accepts must hold at most limit minutiae. Input
+// the converter refuses is skipped.
+void check_limit(Converter convert, Parser parse, const std::uint8_t* data, std::uint32_t size,
+                 int limit) {
+  std::uint8_t* out = nullptr;
+  std::uint32_t out_size = 0;
+  if (convert(data, size, limit, &out, &out_size) != ML_OK) return;
+  MinutiaeRecord* m = minrec_create();
+  if (parse(out, out_size, m) == ML_OK) require(m->count <= limit);
+  minrec_free(m);
   std::free(out);
 }
 
@@ -70,24 +112,14 @@
     Parser dispatch, first, second;
   };
   // A record the family dispatch accepts must be accepted by at least one of its two versions with
-  // the same count and coordinates; same stays false if neither does.
+  // the same minutiae; what the other version makes of the bytes does not matter.
   for (const Family& f : {Family{fmr_parse_iso, fmr_parse_iso2005, fmr_parse_iso2011},
                           Family{fmr_parse_ansi, fmr_parse_ansi2004, fmr_parse_ansi2009}}) {
     MinutiaeRecord* m = minrec_create();
     const int status = f.dispatch(data, n, m);
     require(status == ML_OK || status == ML_WRONG_KIND || status == ML_UNAVAILABLE);
     if (status == ML_OK) {
-      bool same = false;
-      for (Parser version : {f.first, f.second}) {
-        MinutiaeRecord* v = minrec_create();
-        if (version(data, n, v) == 0 && v->count == m->count) {
-          same = true;
-          for (int i = 0; i < m->count; ++i)
-            same = same && v->minutiae[i].x == m->minutiae[i].x && v->minutiae[i].y == m->minutiae[i].y;
-        }
-        minrec_free(v);
-      }
-      require(same);
+      require(reads_same(f.first, data, n, m) || reads_same(f.second, data, n, m));
     }
     minrec_free(m);
   }
@@ -117,9 +149,10 @@
 
   std::uint8_t* out = nullptr;
   std::uint32_t out_size = 0;
-  // out and out_size are reused by each converter; a buffer is freed only when its call returns 0.
-  if (fmr_to_iso2005(data, n, 20, &out, &out_size) == 0) std::free(out);
-  if (fmr_to_ansi2009(data, n, 20, &out, &out_size) == 0) std::free(out);
+  // Both converters are asked for at most 20 minutiae; check_limit frees the buffers they return.
+  check_limit(fmr_to_iso2005, fmr_parse_iso2005, data, n, 20);
+  check_limit(fmr_to_ansi2009, fmr_parse_ansi2009, data, n, 20);
+  // out and out_size are reused by the calls below; a buffer is freed only when its call returns 0.
   // The input is merged with itself, once as view 1 and once as view 2.
   if (fmr_merge_views(data, n, 1, data, n, 2, &out, &out_size) == 0) std::free(out);
   // Record to card: an accepted record gives a card that reads back.
